The score view tests for measure selection and Go To leave gaps. The selection helper only counts marked measures per staff, so a range that lands on the wrong columns looks correct. No test selects a range of columns, walks Go To through each page and each measure number, goes to a part, or asks for a part, page or measure the score lacks. Cancelling with the new-view box ticked is also untested. Please cover these cases with the program's present behaviour, keeping the existing checks, so that a navigation or selection regression is noticed.

I start with MarkedPerStaff, because it limits what any selection test can say. It walks the measures of each staff, adds one for every measure whose IsFlagA is set, and returns only the totals. That is enough when a whole staff is expected, since the total then equals the number of columns. It is not enough for part of a staff.

Take a staff where columns 1 and 2 are marked. MarkedPerStaff yields 2 for it. If an off-by-one marks columns 0 and 1 instead, it still yields 2, and the test passes on a wrong selection. With the new MarkedColumns helper the first case gives {1, 2} and the second gives {0, 1}, so the two can be told apart.

I keep MarkedPerStaff with the same name and the same results, and build it on MarkedColumns by taking the size of each list. The tests that compare totals need no change that way, and the mark is read in one place. Replacing the totals everywhere with column lists would make whole-staff expectations longer without making them stricter.

The editor declares SelectMeasuresInColumns with a first column, a last column and a staff, where -1 stands for all. It also declares SelectStaffMeasures, which drops the selection and then takes a range of the current staff. These calls let me test a range directly, whereas a menu command probably covers only whole staves. I read the column arguments as zero-based, as the column indices of CStaff::GetMeasure are.

The range test first selects columns 1 to 2 of staff 1, and expects {1, 2} there and an empty list for staff 0. It then selects the same columns with staff -1 and expects {1, 2} in both staves and four selected measures. Finally it selects 0 to 1 on the current staff. Column 2 must lose its mark there, the other staff must have none, and exactly two measures stay selected. I choose a different range for this last step on purpose, because repeating 1 to 2 would not show that the old selection is dropped on the current staff.

The test needs at least three columns and exactly two staves, so it asserts both before it selects anything. It takes the current staff from GetCurrentStaffEntry instead of assuming staff 0. With two staves, 1 - current is then the other one.

For Go To, the editor's GoTo takes a kind and a number counted from one: kind 0 is a part, 1 a page of the score and 2 a measure number of the current part. I name these kinds in the fixture so that the tests do not carry bare digits. I call GoTo directly for the long walks. Passing every measure through the dialog hook would mostly exercise the dialog again, and the dialog path has its own checks.

A position is only meaningful as page and line together, so the fixture gets CurrentPlace, which returns both as a pair. It also gets ExpectPageInView. That check requires the top of the window to lie above the bottom of the page, and the top plus kViewHeight to lie below the top of the page. It does not fix an exact scroll offset, because the editor keeps the view still when the line is already visible, and the last page may not be able to scroll to the top.

The page walk goes from the first page to the last and back again. For page 2 it expects the pair {1, 0}, and for page 1 it expects {0, 0}. Going both ways matters because the scroll has to work upwards as well as downwards. At the turn, the last page is asked for while it is already current, which must still succeed.

The measure walk is the most useful one. For every number from GetFirstMeasureNumber to GetLastMeasureNumber it calls GoTo and looks at the line that becomes current. Whenever the place differs from the previous one, the first column of the new line must carry exactly the number asked for. Suppose a second line starts at measure 6. Number 5 has to stay on the first line and number 6 has to move. If the move came only at 7, the line would start at 6 while the number is 7, and the check would fail. This relies on numbers rising from column to column in the sample score, which is probably so.

That condition alone would pass if GoTo never left the first line, since the place would then never differ. For that reason the walk ends by requiring the final place to be at least {0, 1}. I do not require the last page of the score here, because measure numbers belong to the current part, and a page of another part could follow it.

For numbers outside the score, the declaration of GoTo promises false when there is no such place. I pin that for page 0 and pages + 1, for the measure numbers just before the first and just after the last, and for part 0 and one past GetPartCount. I check only the return value there, because the declaration says nothing about the position after a refusal. The same test then goes to the last page and from there to part 1, which must lead back to page index 0.

The cancel check now answers Cancel with the new-view box off and uses only the page and line indices. The number of views is read only afterwards, just before the case that accepts with the box on. So a cancelled dialog that still opened a window would go unnoticed, and the later expectation of views + 1 would simply count from the larger number. I take the count first and run Cancel twice, with the box off and on, and expect the place {0, 1} and an unchanged count each time. The accepted case afterwards uses the same count.

Nothing outside the tests has to change, and only the utility header joins the includes, for the pair. All expectations rest on the editor's declared behaviour. The assumptions still to be confirmed by running the tests are the zero-based columns of SelectStaffMeasures and the steadily rising measure numbers of the sample.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/palettes/PaletteManager.h"
@@ -36,15 +37,19 @@
         ScoreViewTest::TearDown();
     }
     const CSystemManager& Manager() { return *Editor().GetCurrentPart()->GetSystemManager(); }
-    // The measures of the part whose whole-measure selection mark is set, staff by staff.
+    // The columns of the staff whose measure has the whole-measure selection mark set.
+    std::vector<int> MarkedColumns(int staffIndex) {
+        const CStaff* staff = Manager().GetStaff(staffIndex);
+        std::vector<int> columns;
+        for (int c = 0; c < staff->GetMeasureCount(); ++c) {
+            if (staff->GetMeasure(c)->IsFlagA()) columns.push_back(c);
+        }
+        return columns;
+    }
+    // How many measures of each staff have the mark set.
     std::vector<int> MarkedPerStaff() {
         std::vector<int> marked;
-        for (int s = 0; s < Manager().GetStaffCount(); ++s) {
-            const CStaff* staff = Manager().GetStaff(s);
-            int n = 0;
-            for (int c = 0; c < staff->GetMeasureCount(); ++c) n += staff->GetMeasure(c)->IsFlagA() ? 1 : 0;
-            marked.push_back(n);
-        }
+        for (int s = 0; s < Manager().GetStaffCount(); ++s) marked.push_back(int(MarkedColumns(s).size()));
         return marked;
     }
     // Go To answered as the user would: the target's radio, the number typed, the new-view box, OK.
@@ -63,6 +68,28 @@
         });
     }
 
+    // The kinds of place CScoreEditor::GoTo knows.
+    static constexpr int kGoToPart = 0;
+    static constexpr int kGoToPage = 1;
+    static constexpr int kGoToMeasure = 2;
+    // The current page and the current line on it, both from 0.
+    using TPlace = std::pair<int, int>;
+    TPlace CurrentPlace() { return {Editor().GetCurrentPageIndex(), Editor().GetCurrentLineIndex()}; }
+    // Some of the page shows in the window.
+    void ExpectPageInView(int index) {
+        const TRect page = Editor().GetPainter().GetPageRect(index);
+        const int top = m_view->GetScrollPosition().y;
+        EXPECT_LT(top, page.bottom);
+        EXPECT_GT(top + kViewHeight, page.top);
+    }
+    // The page (from 1) is reached at its first line and shows.
+    void ExpectGoesToPage(int page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(Editor().GoTo(kGoToPage, page));
+        EXPECT_EQ(CurrentPlace(), (TPlace{page - 1, 0}));
+        ExpectPageInView(page - 1);
+    }
+
     std::string m_shownRange;
 };
 
@@ -99,6 +126,32 @@
     EXPECT_EQ(MarkedPerStaff(), expected);
 }
 
+// A range of columns selects its measures in one staff or in every staff; a range of the current
+// staff then takes the place of that selection.
+TEST_F(ScoreViewSelectGoTo, SelectARangeOfColumns) {
+    ASSERT_TRUE(Open());
+    Editor().EnsureSynced();
+    ASSERT_EQ(Manager().GetStaffCount(), 2);
+    ASSERT_GT(Manager().GetSystemCount(), 2);
+    const std::vector<int> range = {1, 2};
+
+    Editor().SelectMeasuresInColumns(1, 2, 1);
+    EXPECT_EQ(Editor().GetSelection().GetState(), 2);
+    EXPECT_EQ(MarkedColumns(0), std::vector<int>());
+    EXPECT_EQ(MarkedColumns(1), range);
+
+    Editor().SelectMeasuresInColumns(1, 2, -1);
+    EXPECT_EQ(Editor().GetSelection().GetMeasures().size(), size_t(4));
+    EXPECT_EQ(MarkedColumns(0), range);
+    EXPECT_EQ(MarkedColumns(1), range);
+
+    const int current = Editor().GetCurrentStaffEntry()->GetStaff()->GetIndex();
+    Editor().SelectStaffMeasures(0, 1);
+    EXPECT_EQ(Editor().GetSelection().GetMeasures().size(), size_t(2));
+    EXPECT_EQ(MarkedColumns(current), (std::vector<int>{0, 1}));
+    EXPECT_EQ(MarkedColumns(1 - current), std::vector<int>());
+}
+
 // Go To moves to a page of the score or to the line of a measure and scrolls there; Cancel leaves
 // everything; the new-view box makes a second window of the document go instead.
 TEST_F(ScoreViewSelectGoTo, GoToPageAndMeasure) {
@@ -127,12 +180,15 @@
     EXPECT_EQ(Editor().GetCurrentLineIndex(), 1);
     EXPECT_LT(m_view->GetScrollPosition().y, pageTwoScroll);
 
-    AnswerGoTo(CGotoDlg::kPage, std::to_string(pages), false, false);
-    m_view->OnCmdMsg(CQuavertine4View::kCmdGoTo, nullptr);
-    EXPECT_EQ(Editor().GetCurrentPageIndex(), 0);
-    EXPECT_EQ(Editor().GetCurrentLineIndex(), 1);
-
+    // Cancel keeps the place and opens no window, whether or not the new-view box is ticked.
     const size_t views = Document().GetViews().size();
+    for (const bool newView : {false, true}) {
+        AnswerGoTo(CGotoDlg::kPage, std::to_string(pages), newView, false);
+        m_view->OnCmdMsg(CQuavertine4View::kCmdGoTo, nullptr);
+        EXPECT_EQ(CurrentPlace(), (TPlace{0, 1}));
+        EXPECT_EQ(Document().GetViews().size(), views);
+    }
+
     AnswerGoTo(CGotoDlg::kPage, std::to_string(pages), true);
     m_view->OnCmdMsg(CQuavertine4View::kCmdGoTo, nullptr);
     ASSERT_EQ(Document().GetViews().size(), views + 1);
@@ -141,6 +197,48 @@
     ASSERT_NE(opened->GetEditor(), nullptr);
     EXPECT_EQ(opened->GetEditor()->GetCurrentPageIndex(), pages - 1);
     EXPECT_EQ(Editor().GetCurrentPageIndex(), 0);
+}
+
+// Each page is reached and shown, down the score and back up; a place the score does not have is
+// refused.
+TEST_F(ScoreViewSelectGoTo, GoToEachPageAndNoneOutside) {
+    ASSERT_TRUE(Open("", 3));
+    Editor().EnsureSynced();
+    const int pages = Editor().GetPageCount();
+    ASSERT_GT(pages, 1);
+    for (int page = 1; page <= pages; ++page) ExpectGoesToPage(page);
+    for (int page = pages; page >= 1; --page) ExpectGoesToPage(page);
+
+    EXPECT_FALSE(Editor().GoTo(kGoToPage, 0));
+    EXPECT_FALSE(Editor().GoTo(kGoToPage, pages + 1));
+    EXPECT_FALSE(Editor().GoTo(kGoToMeasure, Manager().GetFirstMeasureNumber() - 1));
+    EXPECT_FALSE(Editor().GoTo(kGoToMeasure, Manager().GetLastMeasureNumber() + 1));
+    EXPECT_FALSE(Editor().GoTo(kGoToPart, 0));
+    EXPECT_FALSE(Editor().GoTo(kGoToPart, Editor().GetPartCount() + 1));
+
+    // The first part starts on the first page.
+    ExpectGoesToPage(pages);
+    EXPECT_TRUE(Editor().GoTo(kGoToPart, 1));
+    EXPECT_EQ(Editor().GetCurrentPageIndex(), 0);
+}
+
+// Each measure number leads to the line that holds it: the line changes just at the number of its
+// first measure.
+TEST_F(ScoreViewSelectGoTo, GoToEachMeasure) {
+    ASSERT_TRUE(Open("", 3));
+    Editor().EnsureSynced();
+    TPlace previous{0, 0};
+    for (int number = Manager().GetFirstMeasureNumber(); number <= Manager().GetLastMeasureNumber(); ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(Editor().GoTo(kGoToMeasure, number));
+        const CLayoutLine* line = Editor().GetCurrentLine();
+        ASSERT_NE(line, nullptr);
+        const TPlace place = CurrentPlace();
+        if (place != previous) EXPECT_EQ(line->GetFirstColumnSystem()->GetMeasureNumber(), number);
+        ExpectPageInView(place.first);
+        previous = place;
+    }
+    EXPECT_GE(previous, (TPlace{0, 1}));
 }
 
 }  // namespace
